The language benchmarks time the language button's press and the new layout of the labels together, so each row gives one figure for two quite different kinds of work. When a switch gets slower, the row does not say whether the press or the layout is to blame. Please have the cold, warm and every-page benchmarks also report how much time per switch goes to the press and how much to the layout, in addition to the total they report today. The existing counters, the iteration settings and the order of languages should stay as they are.

Each of the three benchmarks does the same two things inside its timed loop: it calls `choose(language)`, which is the button press, and then `layOutLabels`, which does what the next frame would do with the labels. The library times the loop as a whole, so the only time that comes out is the sum. The counters beside it, `labels` and `visible`, describe how much work there was and say nothing about where the time went.

The two halves are different kinds of work. The press stores the choice, switches the package and re-reads the labels, and the settings store commits every write before it returns, so part of the press is probably disk time. The layout is text shaping and, in the cold case, glyph rasterisation into the atlas. A regression in one calls for a different fix than a regression in the other, yet in the present output both look like the same larger number.

Suppose a warm switch spends 20 ms in the press and 5 ms in the layout. Under the present lines the row says about 25 ms. If a change to the press saves 8 ms while a change to the text code costs 8 ms, the split becomes 12 and 13, and the row still says about 25 ms. With the new counters the first case reads 0.020 for `press` and 0.005 for `layout`, and the second reads 0.012 and 0.013, so the shift is plain.

One alternative is a separate benchmark for each half, using `PauseTiming` and `ResumeTiming` around the other. I don't want that. The layout only has real work to do after a switch, so both halves would have to run in every iteration anyway. The cold case is worse still: it depends on languages not having been shown yet, and a second cold benchmark in the same process would find their glyphs already in the atlas. Measuring both parts within the same iterations avoids this and leaves the existing rows comparable with older results.

So I add a small `Split` struct that performs one switch, reads `std::chrono::steady_clock` before the press, between the halves and after the layout, and adds the two durations to running sums. Its `run` takes the same flag that `layOutLabels` takes and returns the same count, so the cold and warm loops still fill `visible` from it and the every-page loop still passes the result to `DoNotOptimize`. Three clock reads per switch should be negligible next to work that is reported in milliseconds.

The sums become counters with `Counter::kAvgIterations`, which divides them by the iteration count when the row is reported. The cold run makes `Localisation::kLanguageCount` iterations, which is thirty, so a press total of 0.9 s appears as 0.03. For the warm and every-page runs the library picks the iteration count and may call the function several times while it does so. Because `Split` is a local variable, each call starts from zero and no calibration run leaks into the final figure.

I report seconds rather than milliseconds because the console reporter shortens counters with SI suffixes: 0.03 seconds prints as roughly 30m, which reads correctly as milliseconds, whereas a value already in milliseconds would give a confusing suffix below one. The figures are wall-clock time, so their sum should be compared with the Time column and not with CPU, which leaves out any waiting on the disk. The comment at the top needs to state the unit and the clock, since the counter names carry neither.

There is no pass or fail check to add to a benchmark. What is worth confirming by hand is that all three rows show both counters, that `press` plus `layout` comes to roughly the Time value of the same row, and that `labels` and `visible` are unchanged. The languages are still visited in steps of one in the cold run and steps of seven in the other two, so the work being timed is the same as before.

@@ -9,9 +9,13 @@
 // Cold: the first switch into each of the thirty languages (its glyphs rasterised into the atlas).
 // Warm: switches between languages already shown once. EveryPage: warm, laying out the labels
 // of the hidden pages and pop-ups as well.
+//
+// A row's time is the press and the layout together; its counters "press" and "layout" give the
+// two apart, in wall-clock seconds per switch.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -91,15 +95,42 @@
     }
 }
 
+// Where the time of a run's switches goes: seconds in the press and in the new layout, summed
+// over the iterations and reported per switch.
+struct Split {
+    double press = 0.0;
+    double layout = 0.0;
+
+    // One switch, with `all` as layOutLabels takes it; returns the number of labels laid out.
+    std::size_t run(int language, bool all) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        choose(language);
+        const auto pressed = Clock::now();
+        const std::size_t n = layOutLabels(all);
+        const auto laidOut = Clock::now();
+        press += std::chrono::duration<double>(pressed - start).count();
+        layout += std::chrono::duration<double>(laidOut - pressed).count();
+        return n;
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["press"] = Counter(press, Counter::kAvgIterations);
+        state.counters["layout"] = Counter(layout, Counter::kAvgIterations);
+    }
+};
+
 void BM_SwitchLanguageCold(benchmark::State& state) {
     Menu& m = menu();
+    Split split;
     int language = 0;
     std::size_t visible = 0;
     for (auto _ : state) {
-        choose(language);
-        visible = layOutLabels(false);
+        visible = split.run(language, false);
         language = (language + 1) % Localisation::kLanguageCount;
     }
+    split.report(state);
     state.counters["labels"] = double(m.labels);
     state.counters["visible"] = double(visible);
     state.SetLabel(m.popup ? "through the language pop-up" : "package only (no pop-up in the scene)");
@@ -108,13 +139,14 @@
 
 void BM_SwitchLanguageWarm(benchmark::State& state) {
     Menu& m = menu();
+    Split split;
     int language = 0;
     std::size_t visible = 0;
     for (auto _ : state) {
-        choose(language);
-        visible = layOutLabels(false);
+        visible = split.run(language, false);
         language = (language + 7) % Localisation::kLanguageCount;
     }
+    split.report(state);
     state.counters["labels"] = double(m.labels);
     state.counters["visible"] = double(visible);
 }
@@ -122,12 +154,13 @@
 
 void BM_SwitchLanguageEveryPage(benchmark::State& state) {
     Menu& m = menu();
+    Split split;
     int language = 0;
     for (auto _ : state) {
-        choose(language);
-        benchmark::DoNotOptimize(layOutLabels(true));
+        benchmark::DoNotOptimize(split.run(language, true));
         language = (language + 7) % Localisation::kLanguageCount;
     }
+    split.report(state);
     state.counters["labels"] = double(m.labels);
 }
 BENCHMARK(BM_SwitchLanguageEveryPage)->Unit(benchmark::kMillisecond);
